When the predeclared-identifier tests find something wrong, they can hide the rest or take the whole test program down. A predeclared type missing from its tree is reported, but the remaining rows of that table are skipped, and the test then reads through a null pointer. A missing constant value or name object also cuts the checks short. The target-size test restores the global sizes only if it runs to its last line, and the fixture wrongly claims to rebuild the universe before each test. Failures should stay local and be fully reported, and the sizes should always be restored.

These tests are sound while the symbol table is right; the trouble starts when it is wrong, which is when they are needed. I see three faults: a check that stops too early, a pointer that is read although it may be null, and global state that is restored only on the straight path through a test.

The first is in `CheckEntries`. It looks a name up with `Search` and uses `ASSERT_NE` on the result. That macro returns from the helper, so the remaining rows of the table are never checked, as the comment there admits. The caller carries on, which makes the second fault reachable.

Take a universe that lacks BOOLEAN. Under the present lines, `CheckEntries` reports `where` followed by " lacks BOOLEAN" and returns. The test then walks its `named` table and evaluates `Search(OPT::universe->right, n.name)->typ`. For BOOLEAN, `Search` returns `nullptr`, and the arrow reads through it. The likely result is a crash that ends the whole test program, so a simple missing entry costs the results of every test still to run. The two lines for BYTE and PTR in SYSTEM's tree have the same weakness.

With the new lines, the missing name is still reported with the same text, but the loop goes on to the next row. The later comparison goes through a small helper, `TypeOf`, which yields `nullptr` for a name that is not in the tree. `EXPECT_EQ` then compares that null pointer with `OPT::booltyp` and fails with the name BOOLEAN. The outcome is two readable failures and a program that is still running.

I considered making the test stop after `CheckEntries` by testing `HasFatalFailure()`. That would avoid the crash, but it would still hide the other rows, and a fault in one table would keep the other table or the named structures from being looked at. The rows are independent of each other, so carrying on is more useful. Splitting the loop body into a function per row, so that a fatal check returns from that row only, would also work, but it would move a long switch for little gain.

Inside the switch, the `omType` case reads `obj->typ->form` at once. An object that is present but has no type would crash there. I report that case as its own failure, with the text " has no type" after the name, and leave the switch. The type checks behind it have nothing to read in that situation. The visibility check of that row is skipped too, which I accept, because the row has already failed and today it would not get that far either.

The constants have a milder form of the first fault. The check that `conval` is not null is fatal, so a FALSE without a value would stop the table there and the rows after it would go unseen. The new lines report the missing value and compare `intval` only when there is a value to read. With a correct table, the same `intval` comparison is made as before.

The test of the internal structures has the same pattern with `strobj`. Its comment says that the check has to be fatal because the next line reads through the pointer. The protection is needed, but ending the test is not: a missing name object on one structure hides the structures after it, and also the check that `undftyp` is its own base. A plain branch protects the read, and the loop moves on.

The third fault is in the target-size test. It saves ten sizes, overwrites them with distinct values starting at 1, 2 and 3, and restores them by hand at the end. That works only because no statement in between leaves the test early, and a comment has to remind the reader to keep it that way. One fatal check added later, or an exception in the body, would leave `OPM::PointerSize` at 12 for every test that follows. I move the saving and restoring into an object, `SavedSizes`, whose destructor puts the values back however the test ends.

The destructor must also call `OPT::SetTargetSizes()` after it has restored the values, because the basic types hold copies. If `PointerSize` is 8 before the test, the present lines set it to 12, copy it into `sysptrtyp`, and then reset and copy again. The object does the same two steps in the same order, so `sysptrtyp->size` ends at 8 again. Each entry stores the address of a size next to its value, so the saved list and the restored list can no longer drift apart.

The fixture's comment makes this matter more. It says that the predeclared objects are rebuilt before each test, but `InitUniverse` builds them once and later calls do nothing. A size left behind in a basic type is therefore not cleaned up by the next `SetUp`. I correct the comment so that it tells the next author the real rule: the tests share one universe, and whoever changes it has to put it back.

I thought about saving and restoring in the fixture itself, with a `TearDown`. That would cover every test, but it would also call `SetTargetSizes` after tests that never touch the sizes. One test changes them, so the object belongs in that test. In `SetUp` I add only a fatal check that `OPT::universe` is not null. A fatal failure in `SetUp` keeps the test body from running, so the bodies may use `universe->right` safely.

Some null pointers stay unguarded on purpose. The size test still reads `r.typ->size` directly, because `SetTargetSizes` has probably written through the same pointers by then, so a check behind it would come too late. I also leave the pointers to the internal structures themselves alone: without them the symbol table is unusable altogether, and one missing entry is the case worth handling well.

No existing expectation becomes weaker. On a correct symbol table, the same values are compared as before, and the one further check is that the universe exists, which the present tests already depend on. The new failure branches cannot be reached without breaking the symbol table, so a separate test for them is not practical. What I would confirm by hand is that removing one name temporarily from the table under test yields named failures and a completed run.

@@ -91,23 +91,43 @@
   return root;
 }
 
+// The type of the object called name, or nullptr when the tree has no such object, so that a
+// comparison with the expected type fails instead of reading through a null pointer.
+OPT::Struct TypeOf(OPT::Object root, const char* name) {
+  OPT::Object obj = Search(root, name);
+  return obj == nullptr ? nullptr : obj->typ;
+}
+
 class Universe : public testing::Test {
  protected:
-  // Rebuilds the predeclared objects before each test, so no test depends on what another one did
-  // to them.
-  void SetUp() override { OPT::InitUniverse(); }
+  // Builds the predeclared objects for whichever test runs first; later calls do nothing. The
+  // tests thus share one universe, and a test that changes a part of it has to put that part back.
+  void SetUp() override {
+    OPT::InitUniverse();
+    // A fatal failure here keeps the test body from running, so the bodies may read through
+    // universe.
+    ASSERT_NE(OPT::universe, nullptr);
+  }
 };
 
 void CheckEntries(OPT::Object root, const std::vector<Predeclared>& table, const char* where) {
   for (const Predeclared& p : table) {
     OPT::Object obj = Search(root, p.name);
-    // A fatal failure returns from this function only: the remaining rows of this table are
-    // skipped, but the caller still goes on to check the other table.
-    ASSERT_NE(obj, nullptr) << where << " lacks " << p.name;
+    // The rows are independent of each other, so a missing name ends its own row only and the
+    // remaining ones are still checked.
+    if (obj == nullptr) {
+      ADD_FAILURE() << where << " lacks " << p.name;
+      continue;
+    }
     EXPECT_EQ(obj->mode, p.mode) << p.name;
     EXPECT_EQ(obj->mnolev, 0) << p.name;
     switch (p.mode) {
       case OPT::omType:
+        // The checks below read through the type.
+        if (obj->typ == nullptr) {
+          ADD_FAILURE() << p.name << " has no type";
+          break;
+        }
         EXPECT_EQ(obj->typ->form, p.num) << p.name;
         EXPECT_EQ(obj->typ->comp, OPT::compBasic) << p.name;
         // The type and its name object must point at each other.
@@ -128,8 +148,11 @@
         break;
       case OPT::omConst:
         EXPECT_EQ(obj->typ, OPT::booltyp) << p.name;
-        ASSERT_NE(obj->conval, nullptr) << p.name;
-        EXPECT_EQ(obj->conval->intval, p.num) << p.name;
+        if (obj->conval == nullptr) {
+          ADD_FAILURE() << p.name << " has no value";
+        } else {
+          EXPECT_EQ(obj->conval->intval, p.num) << p.name;
+        }
         break;
       default:
         EXPECT_EQ(obj->typ, OPT::notyp) << p.name;
@@ -155,9 +178,11 @@
       {"INTEGER", OPT::inttyp}, {"LONGINT", OPT::linttyp},  {"LONGREAL", OPT::lrltyp},
       {"SHORTINT", OPT::sinttyp}, {"BOOLEAN", OPT::booltyp},
   };
-  for (const auto& n : named) EXPECT_EQ(Search(OPT::universe->right, n.name)->typ, n.typ) << n.name;
-  EXPECT_EQ(Search(OPT::syslink, "BYTE")->typ, OPT::bytetyp);
-  EXPECT_EQ(Search(OPT::syslink, "PTR")->typ, OPT::sysptrtyp);
+  // CheckEntries does not stop this test when a name is missing, so the lookups here must bear
+  // that as well.
+  for (const auto& n : named) EXPECT_EQ(TypeOf(OPT::universe->right, n.name), n.typ) << n.name;
+  EXPECT_EQ(TypeOf(OPT::syslink, "BYTE"), OPT::bytetyp);
+  EXPECT_EQ(TypeOf(OPT::syslink, "PTR"), OPT::sysptrtyp);
 }
 
 // The shape depends on the insertion order alone, so this fails if two names are entered in
@@ -180,10 +205,13 @@
     EXPECT_TRUE(s.typ->allocated) << s.form;
     EXPECT_EQ(s.typ->idfp, s.form);
     EXPECT_TRUE(s.typ->idfpdone && s.typ->fpdone) << s.form;
-    // The name object exists even for an anonymous type; this check has to be fatal because the
-    // next line reads through the pointer.
-    ASSERT_NE(s.typ->strobj, nullptr) << s.form;
-    EXPECT_EQ(s.typ->strobj->name[0], '\0') << "anonymous: " << s.form;
+    // The name object exists even for an anonymous type. A fatal check would end the test here
+    // and hide the remaining structures and the check after the loop.
+    if (s.typ->strobj == nullptr) {
+      ADD_FAILURE() << "no name object: " << s.form;
+    } else {
+      EXPECT_EQ(s.typ->strobj->name[0], '\0') << "anonymous: " << s.form;
+    }
     EXPECT_EQ(OPT::impCtxt.ref[s.form], s.typ);
   }
   // The undefined type is its own base, so following BaseTyp from it does not reach a null
@@ -191,13 +219,37 @@
   EXPECT_EQ(OPT::undftyp->BaseTyp, OPT::undftyp);
 }
 
+// The sizes are global to the test program, so a test that changes them declares one of these
+// first: it saves them and puts them back at the end of the block, however the block is left.
+class SavedSizes {
+ public:
+  SavedSizes() = default;
+  SavedSizes(const SavedSizes&) = delete;
+  SavedSizes& operator=(const SavedSizes&) = delete;
+  ~SavedSizes() {
+    for (const Entry& e : entries_) *e.size = e.value;
+    // Restoring the parameters is not enough, since the basic types would keep the sizes of the
+    // test; copying again brings both back in line.
+    OPT::SetTargetSizes();
+  }
+
+ private:
+  struct Entry {
+    int* size;
+    int value;
+  };
+  const Entry entries_[10] = {
+      {&OPM::ByteSize, OPM::ByteSize},   {&OPM::CharSize, OPM::CharSize},
+      {&OPM::SetSize, OPM::SetSize},     {&OPM::RealSize, OPM::RealSize},
+      {&OPM::IntSize, OPM::IntSize},     {&OPM::LIntSize, OPM::LIntSize},
+      {&OPM::LRealSize, OPM::LRealSize}, {&OPM::SIntSize, OPM::SIntSize},
+      {&OPM::BoolSize, OPM::BoolSize},   {&OPM::PointerSize, OPM::PointerSize},
+  };
+};
+
 // Each size gets a value of its own, so that a swapped pair shows.
 TEST_F(Universe, TargetSizesAreCopiedIntoEachBasicType) {
-  struct Saved {
-    // The sizes are global to the test program, so they are saved here and put back at the end.
-    int byte, chr, set, real, intg, lint, lreal, sint, boolean, ptr;
-  } const saved{OPM::ByteSize, OPM::CharSize, OPM::SetSize, OPM::RealSize, OPM::IntSize,
-                OPM::LIntSize, OPM::LRealSize, OPM::SIntSize, OPM::BoolSize, OPM::PointerSize};
+  SavedSizes saved;
   OPM::ByteSize = 1;
   OPM::CharSize = 2;
   OPM::SetSize = 3;
@@ -216,22 +268,8 @@
       {OPT::lrltyp, 9, "LONGREAL"}, {OPT::sinttyp, 10, "SHORTINT"}, {OPT::booltyp, 11, "BOOLEAN"},
       {OPT::sysptrtyp, 12, "PTR"},
   };
-  // These checks are not fatal on purpose of order: a mismatch lets the test run on to the lines
-  // that restore the sizes.
+  // Not fatal, so that one wrong size does not hide another.
   for (const auto& r : rows) EXPECT_EQ(r.typ->size, r.size) << r.what;
-  OPM::ByteSize = saved.byte;
-  OPM::CharSize = saved.chr;
-  OPM::SetSize = saved.set;
-  OPM::RealSize = saved.real;
-  OPM::IntSize = saved.intg;
-  OPM::LIntSize = saved.lint;
-  OPM::LRealSize = saved.lreal;
-  OPM::SIntSize = saved.sint;
-  OPM::BoolSize = saved.boolean;
-  OPM::PointerSize = saved.ptr;
-  // Restoring the parameters is not enough, since the basic types would keep the sizes from 1 to
-  // 12; copying again brings both back in line.
-  OPT::SetTargetSizes();
 }
 
 }  // namespace
